The result table tests cover given-up marks on cells, but they check nothing about flagged cells or readings that did not settle. A regression could therefore paint the wrong colour, lose a tip, clear the wrong state or flood the view with change signals, and the tests would still pass. Please cover how flags, unsettled readings and given-up marks show alone and combined, how each is set and cleared, and what the view is told during a bulk flag update. Also check that a dropped row's mark shade does not return. The program itself should stay as it is.

ResultTable gives a cell three possible states besides its text: a given-up mark, a flag from a check on the reading, and an unsettled reading. The test class has a slot for the first, marksFollowTheirCells, and none for the other two. Flags and unsettled shading can therefore break without any test noticing.

The rules between the states are precise enough to test. The interface documents that the given-up colour wins over a flag, that both tips are shown in that case, and that either of those two shows over an unsettled reading. It also says clearMarks() clears unsettled readings, and that flag changes between beginFlagUpdate() and endFlagUpdate() reach the view as one notice about every cell.

These rules matter because the user reads them directly from the grid. A reading that never arrived but is painted in an alarm colour looks like a measured value over a limit, and an unsettled reading painted like a plain one looks trustworthy. Wrong precedence crashes nothing, so only a test is likely to catch it.

I want the precedence checked as a data-driven test over three booleans: unsettled, flagged and given up. That gives eight combinations, including the plain cell, which must have no shade. Separate hand-written functions would repeat the same setup, and it would be easy to leave a combination out. With a row for each combination, a failure also names the case.

In that test I set the strongest state first and the weakest last. If the table simply painted whatever was set most recently, a cell that is given up, then flagged, then unsettled would come out in the unsettled colour, and the test would fail. Setting them in the opposite order would let such a mistake pass.

The expected colours need some care. The flag colour is my own choice, 0xffe7a13c, and the unsettled colour is the public constant ResultTable::kUnsettledColour, which is 0xffd8e4f0. I know of no public constant for the given-up colour, so I read it from a neighbouring cell that is only given up. The test also requires this shade to be valid and different from the flag colour, because otherwise the comparison between a mark and a flag would prove nothing.

As an example, take table row 2, column 1 with both a flag and an unsettled reading. The new test expects the shade 0xffe7a13c and a tip that contains "above limit". If the same cell is also given up, it expects the neighbour's shade, and a tip that contains both "no reply" and "above limit". Today no slot sets up either situation, so any colour at all would pass.

I compare tips by what they contain and not as whole strings. The interface promises that both tips are shown, but not in which order or with which separator, and a test should not freeze a detail that nobody has promised. For the unsettled reason I only require the tip when that state is alone, because I have no firm statement about whether a covered reason still appears.

Setting and clearing belong in their own tests. One flags two cells with different colours, reads back colour and tip, and checks that an unflagged neighbour has no flag. It then removes one flag and expects the other to stay, before clearFlags() removes the rest. It also checks that the flagged reading keeps its text "1.5", since a flag comments on a value and does not replace it.

A second test puts a mark, an unsettled reading and a flag on three different rows and clears one family at a time. After clearFlags() the mark and the unsettled reading must remain. After the flag is set again and clearMarks() runs, only the flag must remain. Using separate rows keeps precedence out of the picture, so a failure points to the clearing itself.

The bulk update needs a QSignalSpy on dataChanged. Two flags are set and one is removed inside the update, and the spy must still count 0, although isFlagged() already gives the new answers. At the end it must count 1, and the reported range must include both touched cells. I check that the range includes them rather than its exact corners, because a range that covers more is also correct. After that, a single flag must notify the view again, which shows that the quiet state does not persist.

Two existing tests can be sharpened for the same purpose. modelStaysConsistent already runs under QAbstractItemModelTester, so changing flags and unsettled readings there, singly and in bulk, lets the tester examine the indexes that are reported. I do this while ten data rows exist, and clear the states again before the test goes on to append its block.

marksFollowTheirCells ends by shrinking to 3 rows, growing back to 4 and asking isMarked(3, 8). That covers the query but not what the view paints. I also want the background of that cell to be invalid after the row comes back. I do not make the same demand for flags or unsettled readings on dropped rows, because whether they go with the row still has to be checked, and a test should not decide it by accident.

Two small helpers keep this readable: one returns a cell's background as a QColor and the other its tool tip, both addressed by table row. They do the subtraction of one for the label row in a single place, where an off-by-one slip would otherwise be easy to make. An unshaded cell gives an invalid QColor, so the plain case needs no special branch. QColor gets its own include, since the tests now name it directly, and the comment at the top of the test should explain the three states as well.

@@ -4,12 +4,16 @@
  * times and widest texts. Table row 0 holds the column labels, so a data row's model row is one
  * less than its table row: markCell(3, 8) shows in the model at index(2, 8), and a table of 11
  * rows has rowCount 10. Shrinking the table with setRows and growing it back shows that dropped
- * rows lose their texts, marks and times.
+ * rows lose their texts, marks and times. Besides its text a cell can be given up (a mark), flagged
+ * by a check on its reading, or unsettled. The shading tests read the background and the tool tip
+ * of such cells through the model: a mark shows over a flag, and both show over an unsettled
+ * reading.
  */
 #include "CellStore.h"
 #include "ResultTable.h"
 
 #include <QAbstractItemModelTester>
+#include <QColor>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,9 +33,31 @@
     void truncatedRowsComeBackEmpty();
     void modelStaysConsistent();
     void marksFollowTheirCells();
+    // Each row is one combination of the three states a cell can have.
+    void strongestStateShades_data();
+    void strongestStateShades();
+    void flagsComeAndGo();
+    void clearingKeepsTheOtherStates();
+    void flagUpdateTellsTheViewOnce();
     void rowTimesFollowTheirRows();
     void widestTextOnlyGrowsUntilEmptied();
 };
+
+// Two flag colours, opaque and unlike ResultTable::kUnsettledColour.
+static constexpr QRgb kLimitColour = 0xffe7a13c;
+static constexpr QRgb kUnitColour = 0xff3c8de7;
+
+// What the view paints behind a cell, by table row; an invalid colour where it paints nothing.
+static QColor shadeOf(const ResultTable &table, int row, int column)
+{
+    return table.data(table.index(row - 1, column), Qt::BackgroundRole).value<QColor>();
+}
+
+// The tool tip the view shows for a cell, by table row.
+static QString tipOf(const ResultTable &table, int row, int column)
+{
+    return table.data(table.index(row - 1, column), Qt::ToolTipRole).toString();
+}
 
 void tst_ResultTable::layouts_data()
 {
@@ -169,6 +195,15 @@
     QCOMPARE(table.rowCount(), 10);
     // Model row 9 is table row 10, and its vertical header is its number.
     QCOMPARE(table.headerData(9, Qt::Vertical).toString(), u"10"_s);
+    // Shading reports changed cells as well, one at a time and for a whole update at once.
+    table.markUnsettled(10, 2, u"still moving"_s);
+    table.flagCell(10, 3, kLimitColour, u"above limit"_s);
+    table.beginFlagUpdate();
+    table.flagCell(9, 3, kLimitColour, u"above limit"_s);
+    table.unflagCell(10, 3);
+    table.endFlagUpdate();
+    table.clearFlags();
+    table.clearMarks();
     // A separate block with the table's 22 columns. Its row 1 becomes table row 12 after rows 0 to
     // 10, and column 21 is Unit.
     CellStore block(table.cols());
@@ -198,6 +233,144 @@
     table.setRows(3);
     table.setRows(4);
     QVERIFY(!table.isMarked(3, 8));
+    // Nor does the view paint the new row's cell.
+    QVERIFY(!shadeOf(table, 3, 8).isValid());
+}
+
+void tst_ResultTable::strongestStateShades_data()
+{
+    QTest::addColumn<bool>("unsettled");
+    QTest::addColumn<bool>("flagged");
+    QTest::addColumn<bool>("givenUp");
+    QTest::newRow("plain") << false << false << false;
+    QTest::newRow("unsettled") << true << false << false;
+    QTest::newRow("flagged") << false << true << false;
+    QTest::newRow("flag over unsettled") << true << true << false;
+    QTest::newRow("given up") << false << false << true;
+    QTest::newRow("given up over unsettled") << true << false << true;
+    QTest::newRow("given up over flag") << false << true << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+void tst_ResultTable::strongestStateShades()
+{
+    QFETCH(bool, unsettled);
+    QFETCH(bool, flagged);
+    QFETCH(bool, givenUp);
+    ResultTable table;
+    table.setLayout(gridLayoutFor(0, 1));
+    table.setRows(3);
+    // The strongest state comes first, so that showing the latest one would fail.
+    if (givenUp)
+        table.markCell(2, 1, u"no reply"_s);
+    if (flagged)
+        table.flagCell(2, 1, kLimitColour, u"above limit"_s);
+    if (unsettled)
+        table.markUnsettled(2, 1, u"still moving"_s);
+    QCOMPARE(table.isMarked(2, 1), givenUp);
+    QCOMPARE(table.isFlagged(2, 1), flagged);
+
+    // The neighbour is given up and nothing else: its shade is the one a mark has.
+    table.markCell(2, 2, u"no reply"_s);
+    const QColor givenUpShade = shadeOf(table, 2, 2);
+    QVERIFY(givenUpShade.isValid());
+    QVERIFY(givenUpShade != QColor::fromRgb(kLimitColour));
+
+    QColor expected;
+    if (givenUp)
+        expected = givenUpShade;
+    else if (flagged)
+        expected = QColor::fromRgb(kLimitColour);
+    else if (unsettled)
+        expected = QColor::fromRgb(ResultTable::kUnsettledColour);
+    QCOMPARE(shadeOf(table, 2, 1), expected);
+
+    // A mark hides the flag's colour but not its tip.
+    const QString tip = tipOf(table, 2, 1);
+    QCOMPARE(tip.contains(u"no reply"_s), givenUp);
+    QCOMPARE(tip.contains(u"above limit"_s), flagged);
+    if (unsettled && !flagged && !givenUp)
+        QVERIFY(tip.contains(u"still moving"_s));
+}
+
+void tst_ResultTable::flagsComeAndGo()
+{
+    ResultTable table;
+    table.setLayout(gridLayoutFor(0, 2));
+    table.setRows(4);
+    table.setText(2, 1, u"1.5"_s);
+    table.flagCell(2, 1, kLimitColour, u"above limit"_s);
+    table.flagCell(3, 2, kUnitColour, u"unit changed"_s);
+    QCOMPARE(table.flagColour(2, 1).value_or(0), kLimitColour);
+    QCOMPARE(table.flagTip(2, 1), u"above limit"_s);
+    QCOMPARE(table.flagColour(3, 2).value_or(0), kUnitColour);
+    QCOMPARE(table.flagTip(3, 2), u"unit changed"_s);
+    // The flagged reading stays as it was, and the cell beside it has no flag.
+    QCOMPARE(table.text(2, 1), u"1.5"_s);
+    QVERIFY(!table.isFlagged(2, 2));
+    QVERIFY(!table.flagColour(2, 2).has_value());
+
+    table.unflagCell(2, 1);
+    QVERIFY(!table.isFlagged(2, 1));
+    QVERIFY(!shadeOf(table, 2, 1).isValid());
+    QVERIFY(table.isFlagged(3, 2));
+    table.clearFlags();
+    QVERIFY(!table.isFlagged(3, 2));
+}
+
+void tst_ResultTable::clearingKeepsTheOtherStates()
+{
+    ResultTable table;
+    table.setLayout(gridLayoutFor(0, 1));
+    table.setRows(4);
+    table.setText(2, 1, u"0.125"_s);
+    table.markCell(1, 1, u"no reply"_s);
+    table.markUnsettled(2, 1, u"still moving"_s);
+    table.flagCell(3, 1, kLimitColour, u"above limit"_s);
+    // An unsettled reading is stored; it is not given up.
+    QCOMPARE(table.text(2, 1), u"0.125"_s);
+    QVERIFY(!table.isMarked(2, 1));
+
+    table.clearFlags();
+    QVERIFY(!table.isFlagged(3, 1));
+    QVERIFY(table.isMarked(1, 1));
+    QVERIFY(table.isUnsettled(2, 1));
+
+    // clearMarks takes the unsettled readings along, but no flag.
+    table.flagCell(3, 1, kLimitColour, u"above limit"_s);
+    table.clearMarks();
+    QVERIFY(!table.isMarked(1, 1));
+    QVERIFY(!table.isUnsettled(2, 1));
+    QVERIFY(table.isFlagged(3, 1));
+}
+
+void tst_ResultTable::flagUpdateTellsTheViewOnce()
+{
+    ResultTable table;
+    table.setLayout(gridLayoutFor(0, 1));
+    table.setRows(4);
+    QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+    table.beginFlagUpdate();
+    table.flagCell(1, 1, kLimitColour, u"above limit"_s);
+    table.flagCell(3, 2, kLimitColour, u"above limit"_s);
+    table.unflagCell(1, 1);
+    // The flags are in place already; only the view does not know yet.
+    QVERIFY(!table.isFlagged(1, 1));
+    QVERIFY(table.isFlagged(3, 2));
+    QCOMPARE(changed.count(), 0);
+
+    table.endFlagUpdate();
+    QCOMPARE(changed.count(), 1);
+    // The one signal covers both cells: model rows 0 to 2, columns 1 to 2.
+    const QModelIndex first = changed.at(0).at(0).toModelIndex();
+    const QModelIndex last = changed.at(0).at(1).toModelIndex();
+    QVERIFY(first.row() <= 0 && first.column() <= 1);
+    QVERIFY(last.row() >= 2 && last.column() >= 2);
+
+    // After the update a single flag is told at once again.
+    changed.clear();
+    table.flagCell(2, 1, kLimitColour, u"above limit"_s);
+    QVERIFY(!changed.isEmpty());
 }
 
 void tst_ResultTable::rowTimesFollowTheirRows()
